The renderer's test of WAV files whose headers misstate their length writes only 16-bit PCM, although the reader also takes 8-, 24- and 32-bit samples. A mistake in the frame size or sample conversion of those would go unnoticed. The test should also cover 8-bit, 24-bit, 32-bit integer and 32-bit float files, with data chunks that are cut short and data chunks that are complete or overstated where that is useful. It should check each sample read from both channels, and that a bypassed render returns those samples unchanged, not just the right number of them.

The test builds its WAV files by hand, which is what lets it lie about the length of the data chunk. Its three cases vary the declared size, a JUNK chunk before the data and the bytes that follow the 250 frames. The format does not vary: the header always says PCM, 4 bytes per frame and 16 bits per sample, and the samples are always written with `writeShort`.

The reader promises more than that. The declaration of `WavFile::read` says that it accepts samples of 8, 16, 24 or 32 bits, and that a header declaring too many samples gives the whole frames the file holds. That second promise depends on the frame size, which is 2, 4, 6 or 8 bytes for two channels. With only 16-bit files here, code that assumed 4 bytes per frame would pass all three cases.

A 24-bit file shows the difference well. With 250 frames of 6 bytes and a partial frame of 5 bytes, the file holds 1505 bytes of sample data while its header declares 6000. Dividing by the correct 6 bytes gives 250 whole frames, and dividing by 4 would give 376. The present partial-frame case has 1003 bytes and gives 250 frames with a divisor of 4, so it cannot tell a computed frame size from a fixed one.

I add the format to the existing `Case` instead of writing a separate test. A separate test would need the same chunk-building code again, and it would lose the combination I care about, which is an unusual sample size together with a header that cannot be trusted. The two new members go at the end of the struct with defaults of PCM and 16 bits, so the three present rows keep their text and their meaning. The header fields then follow from `c.bits` through one `frameBytes` value, so the bytes per second and the bytes per frame cannot disagree with the sample size.

The sample values need some care, because the present formula, `1000 * channel + frame`, is a 16-bit quantity. I keep it as the common unit, 32768ths of full scale, so the 16-bit files stay byte for byte what they are. For 24- and 32-bit integers the value goes in the upper 16 bits with zero bytes below it, and since WAV is little-endian those zeros are written first. Float files hold the value divided by 32768, which a float represents exactly.

Eight bits cannot hold these values, so `sampleAt` rounds them down to a multiple of 256 in that case, and the writer and the check use the same number. Frame 10 of channel 1 is 1010, or about 0.0308 when read back from a 16-bit file, both today and afterwards. In an 8-bit file it becomes 768, is stored as the byte 131 because 8-bit WAV samples are centred on 128, and must read back as 768 / 32768, which is 0.0234375. A reader that treated the byte as signed would give a large negative value and fail.

The present check on the samples is thin as well. It reads two of them, frames 10 and 249, both from channel 1, so nothing looks at channel 0. I replace it with a loop over both channels and all 250 frames, which includes those two. I use `ASSERT_FLOAT_EQ` there, since a wrong sample size would spoil nearly every sample and one failure with its channel and frame says enough. The tolerance stays the one used today.

The render step has a similar gap. It runs with `--bypass` but compares only the length of the output with 250, so 250 frames of silence would pass. Since the renderer is bypassed, the output should be the input samples bit for bit, and I compare each channel with `memcmp` against what `read` returned. The channel count and the length become assertions before that, because the comparison would otherwise read past a shorter buffer. I take it that bypass is bit-exact for these short files too, which is probably so since it passes audio through untouched.

For the rows themselves, each of the new formats gets a cut-short data chunk that ends one byte before a further whole frame: 1, 5 and 7 spare bytes for frames of 2, 6 and 8 bytes. That is the largest remainder, so rounding up would also be caught. The 8-bit, 24-bit and float formats also get a complete chunk followed by a JUNK chunk, where the header's count must win, and the 32-bit integer format gets the 4 GB claim instead.

Only the test changes, so what the renderer accepts and prints is unaffected. The cost is eight more runs of the renderer on files of 250 frames, which should be small. The conversions of the wider and narrower sizes are probably done by the framework's reader, so I expect the new rows to hold as the reader stands, and their value is in fixing that behaviour in place.

@@ -237,15 +237,32 @@
         int junkBefore; // bytes of a JUNK chunk before the data chunk
         int bytesAfter; // after the 250 frames: a partial frame, or a JUNK chunk of this size
         bool chunkAfter;
+        short format = 1; // 1 for PCM, 3 for float
+        short bits = 16;  // per sample
     };
     const Case cases[] = {
         {"a header that claims 4 GB", 0xfffffff0u, 0, 0, false},
         {"a data chunk cut short after another chunk, on a partial frame", 1000 * 4, 26, 3, false},
         {"a complete data chunk before another chunk", 250 * 4, 0, 26, true},
+        {"8-bit samples cut short on a partial frame", 1000 * 2, 26, 1, false, 1, 8},
+        {"8-bit samples before another chunk", 250 * 2, 0, 26, true, 1, 8},
+        {"24-bit samples cut short on a partial frame", 1000 * 6, 26, 5, false, 1, 24},
+        {"24-bit samples before another chunk", 250 * 6, 0, 26, true, 1, 24},
+        {"32-bit integer samples cut short on a partial frame", 1000 * 8, 26, 7, false, 1, 32},
+        {"32-bit integer samples and a header that claims 4 GB", 0xfffffff0u, 0, 0, false, 1, 32},
+        {"float samples cut short on a partial frame", 1000 * 8, 26, 7, false, 3, 32},
+        {"float samples before another chunk", 250 * 8, 0, 26, true, 3, 32},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const int frameBytes = 2 * c.bits / 8;
+        // The sample in 32768ths of full scale; 8 bits hold only multiples of 256 of them.
+        const auto sampleAt = [&c](int channel, int frame)
+        {
+            const int sample = 1000 * channel + frame;
+            return c.bits == 8 ? sample / 256 * 256 : sample;
+        };
         const juce::int64 riffBytes =
             36 + c.junkBefore + juce::int64{c.declaredBytes} + (c.chunkAfter ? 8 + c.bytesAfter : 0);
         juce::MemoryOutputStream bytes;
@@ -254,12 +271,12 @@
             static_cast<int>(static_cast<juce::uint32>(std::min<juce::int64>(riffBytes, 0xffffffff))));
         bytes.write("WAVEfmt ", 8);
         bytes.writeInt(16);
-        bytes.writeShort(1);       // PCM
-        bytes.writeShort(2);       // channels
-        bytes.writeInt(48000);     // rate
-        bytes.writeInt(48000 * 4); // bytes per second
-        bytes.writeShort(4);       // bytes per frame
-        bytes.writeShort(16);      // bits per sample
+        bytes.writeShort(c.format);                       // PCM or float
+        bytes.writeShort(2);                              // channels
+        bytes.writeInt(48000);                            // rate
+        bytes.writeInt(48000 * frameBytes);               // bytes per second
+        bytes.writeShort(static_cast<short>(frameBytes)); // bytes per frame
+        bytes.writeShort(c.bits);                         // bits per sample
         if (c.junkBefore > 0)
         {
             bytes.write("JUNK", 4);
@@ -270,7 +287,19 @@
         bytes.writeInt(static_cast<int>(c.declaredBytes));
         for (int frame = 0; frame < 250; ++frame)
             for (int channel = 0; channel < 2; ++channel)
-                bytes.writeShort(static_cast<short>(1000 * channel + frame));
+            {
+                const int sample = sampleAt(channel, frame);
+                if (c.format == 3)
+                    bytes.writeFloat(static_cast<float>(sample) / 32768.0f);
+                else if (c.bits == 8)
+                    bytes.writeByte(static_cast<char>(sample / 256 + 128)); // 128 is silence
+                else
+                {
+                    // Little-endian: the bytes below the upper 16 bits come first.
+                    bytes.writeRepeatedByte(0, static_cast<size_t>(c.bits / 8 - 2));
+                    bytes.writeShort(static_cast<short>(sample));
+                }
+            }
         if (c.chunkAfter)
         {
             bytes.write("JUNK", 4);
@@ -283,14 +312,23 @@
         ASSERT_TRUE(audio.has_value());
         ASSERT_EQ(audio->samples.getNumChannels(), 2);
         ASSERT_EQ(audio->samples.getNumSamples(), 250);
-        EXPECT_FLOAT_EQ(audio->samples.getSample(1, 10), 1010.0f / 32768.0f);
-        EXPECT_FLOAT_EQ(audio->samples.getSample(1, 249), 1249.0f / 32768.0f);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int frame = 0; frame < 250; ++frame)
+                ASSERT_FLOAT_EQ(audio->samples.getSample(channel, frame),
+                                static_cast<float>(sampleAt(channel, frame)) / 32768.0f)
+                    << "channel " << channel << ", frame " << frame;
 
         const auto [exitCode, output] = render({"--bypass"});
         ASSERT_EQ(exitCode, 0) << output;
         const auto rendered = velk::tools::WavFile::read(folder.getChildFile("out.wav"));
         ASSERT_TRUE(rendered.has_value());
-        EXPECT_EQ(rendered->samples.getNumSamples(), 250);
+        ASSERT_EQ(rendered->samples.getNumChannels(), 2);
+        ASSERT_EQ(rendered->samples.getNumSamples(), 250);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(std::memcmp(rendered->samples.getReadPointer(channel),
+                                  audio->samples.getReadPointer(channel), sizeof(float) * 250),
+                      0)
+                << "channel " << channel;
     }
 }
 
